Right-clicking an article in the price list does nothing today. The double-click handler is not told which cell was hit, so there is no direct way to open the cell under the pointer.

A right click on an article should select it and offer a menu: edit the clicked cell, delete the article, search for the clicked text, and copy the row to the clipboard. The article number must stay closed to editing there, except for a new article still being checked, because stock rows are matched by that number. If selecting the row has opened a cell for editing, no menu should appear.

The constructor gives `bindList` four handlers: `cellAction`, `cellKeyDown`, `change` and `doubleClick`. It then sets `cellTextChanged` directly on the list's hooks. Nothing is bound for a right click, so the window does not react to one. The double-click handler takes no arguments, so it cannot know which column was hit. A user who points at the price with VAT therefore has no direct way to open exactly that cell.

The list already offers what I need. Its `rightClicked` hook passes the row, the column and the global position, and it reports row -1 below the last row. `bindList` also accepts a `contextualMenu` handler, but that one has no parameters, so I would have to work out the clicked cell from the mouse position. Assigning the hook directly is better, and the constructor already does the same for `cellTextChanged`. I wrap the call in `handle`, so errors are reported as for the other user actions.

I considered making the double click open the clicked cell instead. That would change a gesture people already use, and it would offer neither deleting nor copying. A menu is purely additional: the double click and the buttons keep their handlers.

The class declaration lives in the header, and I want to leave it alone, so the menu is built by `showRowMenu`, a function in the unnamed namespace. It reaches the list, `handle` and `columnListbox` through the window's public interface. Deleting and searching are private handlers, so the constructor passes them in as two callables in `RowMenuActions`. A lambda written in the constructor may call private members, which keeps the access rules intact.

The first entry takes its caption from the column heading, so a click in the last column offers "Preis mit MwSt. bearbeiten". The article number needs a restriction. Stock rows belong to an article through its number, so renumbering an established article would leave its stock rows behind under the old number. `rowMenuEdits` therefore refuses column 0, unless `NeuerArtikelPruefen` is set and `NeuerArtikelID` is the clicked row's ID. A new article gets its stock rows only when its check ends, so correcting its number before that is harmless.

I disable the entry for a closed number instead of leaving it out. The menu then has the same shape in every column, and the user can see that the number is deliberately not editable there. The search entry is disabled in the same way for an empty cell, because searching for an empty text would not narrow the list.

Deletion works on the selected row, so the right click has to select the row under the pointer first. That selection change runs the usual handler, and during a new article's check this can show a message and open one of the new article's cells. A menu on top of that would invite the user to leave the very cell they were just sent to. After selecting, `showRowMenu` therefore tests `isEditing` and returns without a menu when a cell is open.

Clicks outside the cells must also be handled. A click below the last row arrives with row -1. The columns are slightly narrower than the list, so a click to the right of the last one may probably arrive with column -1. Either case returns before a row ID or a heading is read.

The menu is shown with `popup`, not `exec`, so the right-click handler returns at once and a test can trigger the entries without a blocked event loop. The actions therefore run later, and a remembered row position would be a weak reference by then. Each entry keeps the article's ID and looks up its row when it is triggered. If the article is no longer listed, the entry does nothing. The menu is a child of the window and deletes itself on closing, so menus do not pile up.

Tab needs attention as well. While a new article is checked, Tab opens `columnListbox` in the selected row and then increments it. If the menu opened column 1 and left the counter at 0, the next Tab would jump back to the number. The edit entry therefore sets `columnListbox` to the clicked column plus one, and Tab continues from the opened cell. The comment beside the counter names what sets it, so it has to mention the menu too.

Take a row with the cells "12345", "Tisch", "50" and "59.5" whose check is long finished. At present a right click on "59.5" has no handler and nothing follows. With the menu, the row is selected, "Preis mit MwSt. bearbeiten" is enabled, and choosing it sets `columnListbox` to 4 and opens column 3. "Zeile kopieren" puts the four texts on the clipboard separated by tabs, which spreadsheets split into cells.

Now take a right click on "12345" in the same row. "Artikelnummer bearbeiten" appears but is disabled, while deleting, searching and copying remain available. If that row is instead the new article under check, no selection change happens and no cell is open, then the same entry is enabled. Choosing it opens column 0 and sets the counter to 1, so Tab goes on to the article name.

The search entry writes the cell's text into the search field and runs the same search as typing does. It finds every row containing that text, not only identical cells, so searching for "50" also finds a price of "150". That is how the field should behave, and the visible search text lets the user refine or clear it. The delete entry calls `PushButtonLöschen_Action`, so its questions and its treatment of stock rows apply without a second copy of that logic.

Tests can call `hooks.rightClicked` with a row, a column and a point, and then look for the `QMenu` among the window's children. They should pin down that the row becomes selected, that the edit entry opens the clicked column, and that the number entry is enabled only for the article under check. They should also cover the absence of a menu for row -1 and for a selection that opens a cell, the tab-separated clipboard text, and the search field's content after the search entry. A deletion through the menu with a scripted answer should remove the clicked article, not the one selected before.

@@ -5,13 +5,21 @@
  * hasDatabase() before they touch the database. A new article spans several events: the add sets
  * flags in shell::globals(), later selection changes check the row, and a passed check leads to
  * the stock question. Code that refills the list commits an open cell edit first, so the typed
- * text is not lost with its row.
+ * text is not lost with its row. A right click on an article opens the row menu (showRowMenu),
+ * which edits the clicked cell and deletes, searches and copies through the same handlers and list.
  */
 #include "catalogue/pricelistwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "catalogue/pricelist.h"
 #include "platform/controltext.h"
@@ -50,8 +58,9 @@
     {QStringLiteral("Preis mit MwSt."), 120},
 };
 
-// Positions in kColumns. Reordering the columns means changing these two as well as the literal 0
-// to 3 in ListboxPreisListe_CellTextChange.
+// Positions in kColumns. Reordering the columns means changing these three as well as the literal
+// 0 to 3 in ListboxPreisListe_CellTextChange.
+constexpr int kArticleNumber = 0;
 constexpr int kPriceWithoutVat = 2;
 constexpr int kPriceWithVat = 3;
 
@@ -68,6 +77,80 @@
     return request;
 }
 
+// ---- The row menu
+
+// The window's private handlers that the row menu runs.
+struct RowMenuActions {
+    std::function<void()> deleteSelected;
+    std::function<void(const QString& text)> searchFor;
+};
+
+// Stock rows belong to an article by its number, so renumbering an article here would leave its
+// stock rows behind. Only the new article may still change its number: it gets its stock rows when
+// its check ends.
+bool rowMenuEdits(int column, std::int64_t id) {
+    if (column != kArticleNumber) return true;
+    const auto& g = shell::globals();
+    return g.NeuerArtikelPruefen && g.NeuerArtikelID == id;
+}
+
+// The row for the clipboard, with tabs between the cells, as spreadsheets take it.
+QString rowText(const platform::EditableList& list, int row) {
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column) cells << list.cell(row, column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Selects the clicked article and opens the menu for it at the (global) position.
+void showRowMenu(WindowPreisListe* window, int row, int column, QPoint position, const RowMenuActions& actions) {
+    // below the last row or beside the last column there is no cell to offer
+    if (row < 0 || column < 0) return;
+    platform::EditableList* list = window->ListboxPreisListe();
+    const std::int64_t id = list->rowId(row);
+    list->setSelectedRow(row);
+    // The selection change may have checked a new article and opened its faulty cell; a menu would
+    // only lead away from it.
+    if (list->isEditing()) return;
+
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries run after this function has returned, so they find the article by its ID and do
+    // nothing when it is no longer listed.
+    const auto addEntry = [window, list, menu, id](const QString& caption, std::function<void(int)> action) {
+        QAction* entry = menu->addAction(caption);
+        QObject::connect(entry, &QAction::triggered, window, [window, list, id, action = std::move(action)] {
+            window->handle([&] {
+                const int current = list->rowOfId(id);
+                if (current >= 0) action(current);
+            });
+        });
+        return entry;
+    };
+
+    QAction* edit = addEntry(QStringLiteral("%1 bearbeiten").arg(list->heading(column)),
+                             [window, list, column](int current) {
+                                 // during a new article's check Tab goes on from the opened cell
+                                 window->columnListbox = column + 1;
+                                 list->editCell(current, column);
+                             });
+    edit->setEnabled(rowMenuEdits(column, id));
+    addEntry(QStringLiteral("Löschen"), [list, deleteSelected = actions.deleteSelected](int current) {
+        list->setSelectedRow(current);
+        deleteSelected();
+    });
+    menu->addSeparator();
+    QAction* search = addEntry(QStringLiteral("Nach diesem Text suchen"),
+                               [list, column, searchFor = actions.searchFor](int current) {
+                                   searchFor(list->cell(current, column));
+                               });
+    // an empty search text would not narrow the list
+    search->setEnabled(!list->cell(row, column).isEmpty());
+    addEntry(QStringLiteral("Zeile kopieren"),
+             [list](int current) { QGuiApplication::clipboard()->setText(rowText(*list, current)); });
+    // popup and not exec: the right click's handler ends here and does not wait for a choice
+    menu->popup(position);
+}
+
 }  // namespace
 
 WindowPreisListe* WindowPreisListe::Instanz() { return shell::instance<WindowPreisListe>(); }
@@ -87,6 +170,18 @@
                     .doubleClick = [this] { ListboxPreisListe_DoubleClick(); }});
     // The row and column handed over are ignored, because the handler takes the selected row.
     list->hooks.cellTextChanged = [this](int, int) { ListboxPreisListe_CellTextChange(); };
+    // Set directly as well, because the menu needs the clicked cell, which bindList's
+    // contextualMenu does not hand over.
+    list->hooks.rightClicked = [this](int row, int column, QPoint position) {
+        handle([&] {
+            showRowMenu(this, row, column, position,
+                        {.deleteSelected = [this] { PushButtonLöschen_Action(); },
+                         .searchFor = [this](const QString& text) {
+                             setSearchText(text);
+                             showSearch();
+                         }});
+        });
+    };
     bind(QStringLiteral("PushButtonHinzufügen"), platform::Event::Action, [this] { PushButtonHinzufügen_Action(); });
     bind(QStringLiteral("PushButtonLöschen"), platform::Event::Action, [this] { PushButtonLöschen_Action(); });
     bind(QStringLiteral("PushButtonBearbeiten"), platform::Event::Action, [this] { PushButtonBearbeiten_Action(); });
@@ -169,6 +264,7 @@
         if (columnListbox < list->columnCount()) list->editCell(list->selectedRow(), int(columnListbox));
         // The counter keeps rising past the last column: with four columns Tab opens 0, 1, 2, 3
         // and then nothing, until a selection change, the edit button or an add sets it back to 0.
+        // The row menu sets it to the column after the one it opens.
         ++columnListbox;
     }
     return false;
@@ -326,6 +422,7 @@
 
 // ---- Deleting
 
+// Also run by the row menu, which selects the clicked article first.
 void WindowPreisListe::PushButtonLöschen_Action() {
     platform::EditableList* list = ListboxPreisListe();
     list->commitEdit();
